The strict JSON tests can pass when `build_scanned` returns a wrong result. `expect_verdict` compares only verdicts, never the values read. The mutated-document test compares dumps, which write a signed and an unsigned integer alike. For accepted texts, both should confirm that `build_scanned`, `parse_strict` and the SAX reader give the same value with the same number kinds, since the header promises those kinds.

`expect_verdict` asks three parties about a text: `parse_with_sax`, `parse_strict` and `scan_strict`. It reduces each answer to a bool, so for an accepted text the values that the two readers produce are dropped, and `build_scanned` is not called at all. The mutation loop goes further and compares values, but only through `dump()`. The header says that `build_scanned` keeps each number in the kind `parse_strict` gives it, and a dump cannot fully check that promise, because nlohmann-json writes signed and unsigned integers with the same digits.

Take the text `3`. The library's reader makes it an unsigned integer, and its dump is `3`. If `build_scanned` returned a signed 3, its dump would also be `3`, and the present `ASSERT_EQ` would pass. With a comparison of `type()`, that same result fails. The text `-0` is the opposite case: the library reads it as a signed integer with value zero, which dumps as `0`, exactly as an unsigned zero does. Passed to `expect_verdict` today, `-0` only has to be accepted; afterwards the built value must also dump as `0` and be signed.

Replacing the dump comparison with `==` on the values would not help, because nlohmann-json compares numbers across kinds and treats a signed 3, an unsigned 3 and 3.0 as equal. So I keep the dumps, which cover contents and key names, and add a recursive helper, `same_kinds`, that covers what they leave out. It compares `type()` and `size()`, then descends into arrays and objects with `std::equal`. It has to stop at scalars explicitly: iterating over a scalar yields the scalar itself, so without the `is_structured()` check the recursion would not end. Objects are walked in key order on both sides, and since the dumps are compared as well, a differing key is still reported.

In `expect_verdict` the three verdict expectations stay as they are, with the results held in variables so that the values can be used afterwards. These are `EXPECT` checks, so execution continues after a mismatch, and the value part must therefore run only when all three accept. `build_scanned` is meant only for texts that `scan_strict` accepted, and dereferencing a refused `Result` throws `std::bad_variant_access`. Refused texts return early and are checked exactly as before. The mutation loop already has its value checks under `if (read)`, after asserting that the pass agrees with the reader, so there I only need to keep the built and parsed values and compare their kinds too.

No library code has to change, because the stricter checks ask only for what the header already promises. The distinction matters beyond the tests, since `as_int64` and `as_uint64` probably look at a number's kind when they decide what to return. Placing the comparison in `expect_verdict` means that each accepted text passed to it also pins down the value, without a separate table of expected values to maintain.

@@ -17,12 +17,31 @@
 
 using base::json::testing::printable;
 
+// Whether two values have the same kinds throughout. Their dumps do not tell:
+// a signed 3 and an unsigned 3 are written alike.
+bool same_kinds(const Value& a, const Value& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (!a.is_structured()) return true;  // a scalar iterates over itself
+  return std::equal(a.begin(), a.end(), b.begin(), same_kinds);
+}
+
 // The pass and the SAX reader agree, and say `expected`; parse_strict too.
+// For an accepted text, the value is the same whichever way it is read.
 void expect_verdict(std::string_view text, bool expected, std::size_t depth = 64) {
-  const bool read = static_cast<bool>(detail::parse_with_sax(text, depth));
-  EXPECT_EQ(static_cast<bool>(parse_strict(text, {.max_depth = depth})), read) << printable(text);
+  const auto sax = detail::parse_with_sax(text, depth);
+  const auto strict = parse_strict(text, {.max_depth = depth});
+  const bool read = static_cast<bool>(sax);
+  const bool scanned = detail::scan_strict(text, depth);
+  EXPECT_EQ(static_cast<bool>(strict), read) << printable(text);
   EXPECT_EQ(read, expected) << "reader on " << printable(text);
-  EXPECT_EQ(detail::scan_strict(text, depth), read) << "pass on " << printable(text);
+  EXPECT_EQ(scanned, read) << "pass on " << printable(text);
+  if (!read || !strict || !scanned) return;
+
+  const Value built = detail::build_scanned(text);
+  EXPECT_EQ(built.dump(), sax->dump()) << "built from " << printable(text);
+  EXPECT_TRUE(same_kinds(built, *sax)) << "kinds built from " << printable(text);
+  EXPECT_EQ(strict->dump(), sax->dump()) << printable(text);
+  EXPECT_TRUE(same_kinds(*strict, *sax)) << "kinds parsed from " << printable(text);
 }
 
 struct Case {
@@ -263,8 +282,12 @@
         ASSERT_EQ(detail::scan_strict(text, depth), read) << printable(text) << " depth " << depth;
         if (read) {
           const auto value = *detail::parse_with_sax(text, depth);
-          ASSERT_EQ(detail::build_scanned(text).dump(), value.dump()) << printable(text);
-          ASSERT_EQ(parse_strict(text, {.max_depth = depth})->dump(), value.dump()) << printable(text);
+          const Value built = detail::build_scanned(text);
+          ASSERT_EQ(built.dump(), value.dump()) << printable(text);
+          ASSERT_TRUE(same_kinds(built, value)) << "kinds built from " << printable(text);
+          const auto strict = parse_strict(text, {.max_depth = depth});
+          ASSERT_EQ(strict->dump(), value.dump()) << printable(text);
+          ASSERT_TRUE(same_kinds(*strict, value)) << "kinds parsed from " << printable(text);
         }
         accepted += read ? 1 : 0;
       }
